The endpoint tests retire cached connections only by calling close_endpoint themselves. They do not cover a server that closes a connection while it sits idle in the cache, which is what a client meets after a server restart. Please cover that case: an ordinary lookup passes over the closed connection and connects again, while a lookup given taken_idle still hands it out and says it was idle. Also cover a closed connection that still holds a message read ahead, which stays usable until that message is read. The existing checks should stay.

The first endpoint test covers a busy record, an idle record and records that the test closes itself. It has the scripted peer keep its connections open, so the peer never ends one while the client still considers it usable. The records called dead in that test are dead because close_endpoint has marked them so, and lookup can tell that from the record alone. A connection that the server has closed is different, because the record still looks healthy and only the socket knows better.

The contract in giop/endpoint.h describes three outcomes for such a connection. An ordinary lookup closes it and passes over it, a lookup with taken_idle takes it without looking, and one that holds bytes read ahead is kept until they are read. GIOP::Invocation has a resend_when_closed mode that goes with the second outcome, so a mistake here would probably show up as a failed or repeated call far away from the cache. I want these outcomes tested next to the other lookup rules.

The scripted peer can already produce the situation. The script accept, close, accept, wait_forever ends the first connection at once and keeps the second one open. The test then only has to know when the close has reached the client. A fixed sleep would be either slow or unreliable, so a small helper, close_arrived, waits on the descriptor with platform::wait_readable for at most five seconds and then asks platform::peer_gone. An idle socket with no data becomes readable when the end of stream arrives, and peer_gone consumes nothing, so the helper leaves the connection as lookup will find it.

Take the closed connection as a concrete input. The client connects and gets a, releases it, and the peer closes its side. A lookup with &taken_idle must return a and set the flag to true, although the connection is of no use for a call. After another release, the same lookup without the flag must return a different record b and leave a->fd at -1. The present checks never reach this state: their one lookup for an idle a returns a because the peer is still there, and their later reconnect follows two explicit close_endpoint calls.

The order of those two lookups matters. The ordinary one closes the stale socket, so it has to come last, otherwise nothing would be left for the taken_idle lookup to find. The very first lookup in each new test is also an ordinary one, on purpose. The cache lives as long as the process, and an idle record from an earlier test could in principle carry the same port number if the system hands that port out again. An ordinary lookup discards such a record when its peer is gone, whereas one with taken_idle would accept it.

For the bytes read ahead I considered filling ahead and ahead_length by hand. That would tie the test to the allocator behind the block, which the header only calls a heap block, and it would set up a state that the library had not produced itself. Instead the peer sends two replies in one write and then closes, and the test reads the first one through GIOP::read_message. Two small replies in a single write over loopback should arrive together, so the second one ends up with the connection. The test asserts that ahead is set and that ahead_length equals second.size() before it relies on this, so a failure of that assumption is reported where it happens.

From there the test follows the connection through both stages. With the second reply waiting and the peer's close confirmed, an ordinary lookup must still return a. The test then reads the second reply from it, and ahead must be null afterwards. Once a is released again, the next lookup must return a new record and a->fd must be -1. This shows that the waiting bytes only postpone the retirement of the connection. The stream is rewound between the two reads so that the second message starts at its base, and the 256-byte buffer leaves ample room for both replies.

This test uses ShortTimeout rather than the bare install_keeping_host call, because it reads messages and should not depend on whatever value timeout_ms has at that point. ShortTimeout sets two seconds and installs the keeping host as well. The lookup-only test needs nothing beyond the host slots.

The flag also deserves checks on healthy connections, and the first test already has the right states for them. After the existing reuse of a, a further lookup with &taken_idle must return a and report true. For d, the record c is idle but was made under the host text 127.0.0.1, so the lookup for 127.1 must connect and must not report an idle connection. I set the variable to false before that lookup. The check therefore catches a wrong claim of idleness, but it would not notice if lookup left the variable untouched for a new connection.

The number of connections in the first test does not change, since the additional lookup reuses a, so its script of four accepts stays correct. The comment at the top of the file needs a sentence about connections closed by the peer, and the includes gain data/cdr.h and giop/message.h because the test now uses CDR and read_message directly. The name and connect failure test keeps its checks as they are.

@@ -3,18 +3,26 @@
  * one when the cached ones are busy or closed. Each lookup takes a reference that release_endpoint
  * drops. Failed connects and failed name resolution return null and leave the exception in the
  * Environment and the message in error_text. Resolver results are injected through
- * platform::set_resolve_hook.
+ * platform::set_resolve_hook. An idle connection that the peer has closed is passed over, unless
+ * the caller passes taken_idle or bytes read ahead still wait on the connection.
  */
 #include "giop/endpoint.h"
 
 #include <gtest/gtest.h>
 
+#include "data/cdr.h"
+#include "giop/message.h"
 #include "platform/socket.h"
 #include "tests/unit/giop/giop_fixture.h"
 
 namespace {
 
 using giop_test::id_of;
+
+// Waits until the peer's close has reached this end of a connection with no unread data.
+bool close_arrived(const client_endpoint &endpoint) {
+    return platform::wait_readable(endpoint.fd, 5, 0) > 0 && platform::peer_gone(endpoint.fd);
+}
 
 TEST(Endpoint, IdleConnectionsAreReusedBusyAndDeadOnesPassedOver) {
     giop_test::install_keeping_host();
@@ -34,6 +42,10 @@
     release_endpoint(a);
     EXPECT_EQ(lookup("127.0.0.1", p.port(), env), a);  // idle again: reused
     release_endpoint(a);
+    bool taken_idle = false;
+    EXPECT_EQ(lookup("127.0.0.1", p.port(), env, &taken_idle), a);
+    EXPECT_TRUE(taken_idle);
+    release_endpoint(a);
     release_endpoint(b);
     close_endpoint(b);
     close_endpoint(a);
@@ -43,12 +55,65 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(client_list, c);
     release_endpoint(c);
-    client_endpoint *d =
-        lookup("127.1", p.port(), env);  // another name, same address, no resolver needed
+    // Another name, same address, no resolver needed: c is idle but does not match.
+    taken_idle = false;
+    client_endpoint *d = lookup("127.1", p.port(), env, &taken_idle);
+    EXPECT_FALSE(taken_idle);
     ASSERT_NE(d, nullptr);
     EXPECT_NE(c, d);
     EXPECT_STREQ(last_connect_host, "127.1");
     EXPECT_EQ(last_connect_port, p.port());
+}
+
+TEST(Endpoint, IdleConnectionClosedByThePeerIsPassedOver) {
+    giop_test::install_keeping_host();
+    peer::ScriptedPeer p;
+    p.accept().close().accept().wait_forever();
+    p.start();
+    Environment env;
+    client_endpoint *a = lookup("127.0.0.1", p.port(), env);
+    ASSERT_NE(a, nullptr);
+    release_endpoint(a);
+    ASSERT_TRUE(close_arrived(*a));
+    // With taken_idle the connection is handed out without a look at its socket.
+    bool taken_idle = false;
+    EXPECT_EQ(lookup("127.0.0.1", p.port(), env, &taken_idle), a);
+    EXPECT_TRUE(taken_idle);
+    release_endpoint(a);
+    // An ordinary lookup finds the close, retires the record and connects again.
+    client_endpoint *b = lookup("127.0.0.1", p.port(), env);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->fd, -1);
+}
+
+TEST(Endpoint, BytesReadAheadKeepAClosedConnectionUntilTheyAreRead) {
+    giop_test::ShortTimeout timeout;
+    const std::string second = peer::long_reply(2, 20);
+    peer::ScriptedPeer p;
+    // Both replies go out in one write, so reading the first receives the second as well.
+    p.accept().send(peer::long_reply(1, 10) + second).close().accept().wait_forever();
+    p.start();
+    Environment env;
+    client_endpoint *a = lookup("127.0.0.1", p.port(), env);
+    ASSERT_NE(a, nullptr);
+    alignas(16) unsigned char buffer[256];
+    CDR stream;
+    stream.attach_buffer(buffer, sizeof buffer);
+    ASSERT_EQ(GIOP::read_message(*a, stream, env), giop_msg::Reply);
+    ASSERT_NE(a->ahead, nullptr);
+    EXPECT_EQ(a->ahead_length, second.size());
+    release_endpoint(a);
+    ASSERT_TRUE(close_arrived(*a));
+    EXPECT_EQ(lookup("127.0.0.1", p.port(), env), a);  // the second reply still waits
+    stream.rewind();
+    ASSERT_EQ(GIOP::read_message(*a, stream, env), giop_msg::Reply);
+    EXPECT_EQ(a->ahead, nullptr);
+    release_endpoint(a);
+    client_endpoint *b = lookup("127.0.0.1", p.port(), env);  // nothing waits any more
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->fd, -1);
 }
 
 TEST(Endpoint, ConnectAndNameFailuresRaiseTheirExceptions) {
